The launch tests never check that the real shell starts something from a bare name. `SystemShell` promises that such a name is a program on PATH or else the id of an installed desktop entry, written with or without its ".desktop" ending. Cover these three forms, so that a break in this lookup shows up in the tests and not when a user's command silently stops working.

The slots beside this place, `executableReallyStarts` and `desktopEntryStartsItsProgram`, are named for starting programs, and the last check of the latter is that `shell.open(entry)` fails for an entry held in a variable. None of these lines hands the shell a bare name that ought to succeed. `SystemShell` documents that case: a bare name is a program on PATH, or else an installed desktop entry's id, with ".desktop" optional. If the lookup broke, a name typed by the user would open nothing, and no check would notice.

I want a real start and not a call to a lookup helper, because the promise belongs to `open()`. One small script serves all the rows and writes its argument count to a marker file. The desktop entry runs that same script with one argument, `--entry`, so the count tells which route was taken. For the target `bare-tool` the script must write "started 0"; for `org.example.BareTool.desktop` and `org.example.BareTool` it must write "started 1". At present none of these three targets is tried, so a wrong result for any of them passes unnoticed. A data table fits better than three copied bodies, since only the target and the expected text differ, and a failure names its row.

The lookup depends on the environment, so the test has to supply its own. It puts the temporary program folder at the front of PATH and keeps the old value behind it. It also points XDG_DATA_HOME at a folder in the temporary directory that holds `applications/org.example.BareTool.desktop`. I expect the shell to read both variables when `open()` runs, as Qt's standard path functions do. The `org.example` id keeps the entry away from anything installed on the machine, and the script's absolute path in the Exec line means that PATH plays no part in the two entry rows.

The changed environment must not leak into later tests. `QVERIFY` returns from the function when it fails, so checking `open()` while the variables are still changed would skip the restore. I therefore keep the result in `opened`, put both variables back, and only then check it. XDG_DATA_HOME is often unset, and an empty value is not the same as an absent one, so a null saved value leads to `qunsetenv`. PATH is simply written back.

The script is started as a separate process, so the marker may appear after `open()` has returned. The test waits with `waitForFile`, as a fixed delay would be either slow or unreliable. It then compares the whole content, which pins down the argument count and not merely that something ran. A last check that `handlers.log` is empty makes sure that the name was not handed to the desktop as a document or an address. The program itself needs no change; only the two new slots have to be declared.

@@ -98,6 +98,8 @@
     void desktopHandlersReadTheEnvironment();
     void executableReallyStarts();
     void desktopEntryStartsItsProgram();
+    void bareNameStartsItsProgram_data();
+    void bareNameStartsItsProgram();
     void shellOpenSaysWhenItFails();
     void shellKnowsWhyItCannotOpen();
 
@@ -287,6 +289,47 @@
     QVERIFY(!shell.open(entry));
 }
 
+void TestLaunch::bareNameStartsItsProgram_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("written"); // the script tells how many arguments it got
+    QTest::newRow("program on PATH") << "bare-tool" << QByteArray("started 0\n");
+    QTest::newRow("entry id") << "org.example.BareTool.desktop" << QByteArray("started 1\n");
+    QTest::newRow("entry id, no ending") << "org.example.BareTool" << QByteArray("started 1\n");
+}
+
+void TestLaunch::bareNameStartsItsProgram()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, written);
+    const QString marker = m_dir->path() + "/marker";
+    const QString script = programDir() + "/bare-tool";
+    QVERIFY(writeFile(script, "#!/bin/sh\necho \"started $#\" > '" + marker.toUtf8() + "'\n", true));
+    const QString apps = m_dir->path() + "/data/applications";
+    QVERIFY(QDir().mkpath(apps));
+    QVERIFY(writeFile(apps + "/org.example.BareTool.desktop",
+                      "[Desktop Entry]\nName=Tool\nType=Application\nExec=\"" + script.toUtf8() + "\" --entry\n"));
+    const QByteArray path = qgetenv("PATH"), dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray longerPath = programDir().toLocal8Bit() + ":" + path;
+    qputenv("PATH", longerPath);
+    qputenv("XDG_DATA_HOME", (m_dir->path() + "/data").toLocal8Bit());
+    RecordingHandlers handlers;
+    SystemShell shell(&handlers);
+    const bool opened = shell.open(target);
+    // Put back before any check can leave the test.
+    qputenv("PATH", path);
+    if (dataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dataHome);
+    QVERIFY(opened);
+    QVERIFY(waitForFile(marker));
+    QFile f(marker);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), written);
+    QVERIFY(handlers.log.isEmpty());
+}
+
 void TestLaunch::shellOpenSaysWhenItFails()
 {
     start();
